Load only works when it is given the exact folder that holds the WordNet database files. An unpacked WordNet distribution keeps them in a subfolder called `dict`, so naming the distribution's top folder fails with "cannot open data.noun". Load should accept the top folder too. A folder that holds data files itself must load as it does today, and a folder without any must still give the same error.

Load checks that `Folder` is a directory and then builds each file path straight from it, as `fs::path(Folder) / data` and `fs::path(Folder) / name`. Nothing looks one level deeper. The WordNet distribution puts the database into a `dict` subfolder, so a user who names the folder they just unpacked passes the directory check and is then told that `data.noun` cannot be opened. That message is accurate but does not hint that the right folder is one step below. The importer hands its `Input` directly to Load, so this is the natural place to accept both forms.

I want to settle the folder once, before the loop over the parts of speech, and use it for the data, index and exception files alike. The other option is to try `dict` separately for each file whose first open fails. That could mix files from two folders. The pointers and index entries refer to synsets by offset, so a data file from one copy of the database combined with an index from another would give wrong results without any error. One decision for all files rules that out.

The rule is that the given folder wins if it holds at least one of the four data files. `dict` is used only if the given folder holds none and `dict` holds at least one. Asking for any data file, and not just `data.noun`, matters for an incomplete folder: if `data.noun` is missing but `data.verb` is there, the user clearly means that folder and should still read "cannot open data.noun". If neither folder has a data file, the given one is kept, and the existing error follows. The file names in messages stay as they are.

Take `/opt/wn` with the files in `/opt/wn/dict`. Today the first path is `/opt/wn/data.noun`, the stream does not open, and Load throws "cannot open data.noun". With the new rule `/opt/wn` has no data file and `/opt/wn/dict` has some, so the first path becomes `/opt/wn/dict/data.noun`, and `index.noun` and `noun.exc` are looked up beside it. Passing `/opt/wn/dict` itself finds data files at once and reads the same paths as now.

The existence test needs care, because the plain `std::filesystem::exists` throws when a folder cannot be searched, whereas today such a folder ends in the ordinary `EInputError`. I use the overload with an `std::error_code` and treat a failure as no data file, which leads back to that error. Tests should pin down loading through the parent folder, a folder with its own data files beside a `dict` that also has some, an incomplete folder beside a complete `dict`, and an empty folder that still reports `data.noun`. The parent case should include an index file, to show that the optional files follow the same choice.

@@ -114,6 +114,29 @@
     // The part of speech fills the upper 32 bits and the offset the lower, so equal offsets in
     // different files never clash.
     return static_cast<uint64_t>(Pos) << 32 | Offset;
+}
+
+// Tells whether Folder holds at least one of the data files.
+bool HasDataFile(const std::filesystem::path& Folder)
+{
+    for (int p = 0; p < wpCount; ++p) {
+        const std::string suffix = WordNetFileSuffix(static_cast<EWordNetPos>(p));
+        // A folder that cannot be searched counts as one without data files; opening the files
+        // reports it later.
+        std::error_code error;
+        if (std::filesystem::exists(Folder / ("data." + suffix), error))
+            return true;
+    }
+    return false;
+}
+
+// The folder to read all files from. The WordNet distribution keeps them in its subfolder "dict",
+// so that one is taken when Folder itself holds no data file. An incomplete Folder is still kept,
+// so files of two copies of the database are never mixed.
+std::filesystem::path DatabaseFolder(const std::filesystem::path& Folder)
+{
+    const std::filesystem::path nested = Folder / "dict";
+    return !HasDataFile(Folder) && HasDataFile(nested) ? nested : Folder;
 }
 
 }  // namespace
@@ -263,18 +286,19 @@
     namespace fs = std::filesystem;
     if (!fs::is_directory(Folder))
         throw EInputError("not a folder; expected the folder of the WordNet database files");
+    const fs::path folder = DatabaseFolder(Folder);
     for (int p = 0; p < wpCount; ++p) {
         const auto pos = static_cast<EWordNetPos>(p);
         const std::string suffix = WordNetFileSuffix(pos);
         const std::string data = "data." + suffix;
-        std::ifstream in(fs::path(Folder) / data, std::ios::binary);
+        std::ifstream in(folder / data, std::ios::binary);
         if (!in)
             throw EInputError("cannot open " + data);
         ReadData(in, pos, data);
         // The index and exceptions files are optional; one that cannot be opened is skipped
         // without a warning.
         for (const std::string& name : {"index." + suffix, suffix + ".exc"}) {
-            std::ifstream optional(fs::path(Folder) / name, std::ios::binary);
+            std::ifstream optional(folder / name, std::ios::binary);
             if (!optional)
                 continue;
             if (name.starts_with("index"))
